When one of the tests on the shipped tutorial files fails, it often doesn't say which file or item is at fault. A malformed file is reported with a line number but no file name, a file of the wrong kind gives only the standard library's variant error, and a missing file is named without the place searched. A wrongly sized part is reported without either size, and an unexpected exercise design name silently leads to the wrong file. These failures should identify the file, the lesson where there is one, and the mismatch. The tests should still demand everything they demand now.

I start with shipped, since the tests in StandinShippedFiles get their boards and the library through it. It opens a file under res/boards, reads the whole text and returns std::get<Kind>(readDesignFile(text)). It can fail in three ways, and only one of them mentions the file. A file that does not open gives "missing " plus the bare name, while a BadFile from the reader and a std::bad_variant_access from std::get both leave the function as they are.

BadFile is the case that matters most. Its text holds a line number and a reason, because the reader receives text and has no file name to report. One of the tests loops over the four names in Boards, so an escaping "line 3: width must be more than 0" leaves me to guess which board has the bad line. The only code that knows both the name and the reason is the code between the file and the reader, so the name has to be joined to the reason there.

A concrete input shows the difference. Take a file A.MA$ holding "TRAZEL BOARD\nNAME B\nOUTLINE 0 0 0 10\nEND\n". With the present lines the exception says "line 3: width must be more than 0" and nothing else. With the new lines it says "A.MA$, line 3: width must be more than 0". If A.LL$ holds a library and a board is wanted, std::get currently throws an exception whose text is fixed by the standard library. The new text is "A.LL$ is a library, not a board".

I could wrap each call in SCOPED_TRACE instead, but every present and future caller would have to remember it, and the wrong-kind message would still not say which kind was found. Changing BadFile to carry a name is no better, because it belongs to the reader's interface and the reader really does not know the name. Handling it once in the helper covers all its callers without touching them.

I split the helper in two. readAs takes a name and a text, reads the text, and turns both kinds of failure into a std::runtime_error that starts with the name. shipped only finds and loads the file, then hands over. The split makes the messages testable: a malformed text can be passed in directly, with no need for a broken file among the shipped ones. kindName supplies the words for the three alternatives of DesignFile, and it also works for the wanted kind, since a default-constructed Kind converts to the variant.

For a file that does not open, the useful fact is where the test looked. LT_SOURCE_DIR is fixed when the test is compiled, so a moved source tree makes every shipped file look missing. Printing the full path separates that situation from a misspelt name. The file is still opened in binary, so its line ends still reach the reader unchanged.

The exercise test has a quieter problem. It builds the source name from s.designFile[7] and trusts that the name looks like TUTORBD3.MAX. A name such as TUTOR3.MAX has 'M' at index 7, so the test would go looking for SRCTRZM.MA$ and complain about that file, although the script is what is wrong. A name shorter than seven characters would be indexed past its terminating null. Matching the whole name against TUTORBD, one digit and .MAX removes both problems, and the failure then gives the lesson and the name it opens. For TUTORBD3.MAX the digit is still 3 and the source is still SRCTRZ3.MA$.

The same test reports a place without a part by source file and coordinates. ExerciseScript carries its lesson number, and more than one lesson could open the same design, so I add the lesson to that message too. Whoever has to correct the key string then knows which script to open.

In the footprint test, a size mismatch currently says that a part "is not the size of" its footprint. The assertion is on asDrawn || turned, so gtest can only print that it was false, and neither size appears. For a part drawn 1050x400 against a footprint of 1050x250, the new message states both sizes, in the WxH form that is easiest to compare with the two records. The condition itself stays as it is, so a quarter turn is still accepted.

Two loops rely on lists that run in step: footprints with board.components, and zoneNets with board.zones. Indexing a std::vector beyond its end is undefined, so a short list could crash the test or compare garbage instead of failing with a reason. An ASSERT_EQ on the sizes, placed right after the board is obtained, gives a named failure before anything is indexed. It has to be ASSERT and not EXPECT, because continuing would run into the very access it guards. The header describes both lists as following the board's order, so well-read boards satisfy this.

The new test should pin the exact texts, since they are the whole point. It covers a malformed board, each of the three kinds found where another is wanted, and a file that does not exist. The malformed text has a zero width on line 3, a refusal whose wording the existing test TheMessageNamesTheLine makes stable enough to state. The lambda returns an empty string when nothing is thrown, so a helper that wrongly accepts a file fails the comparison too. NOSUCH.MA$ is a name no one would sensibly ship.

One effect deserves attention: shipped no longer lets BadFile or std::bad_variant_access through, only std::runtime_error. BadFile already derives from std::runtime_error, and the callers I know of simply let the exception fail the test, so nothing should depend on the narrower types. The comment that describes the escaping exceptions would become false, so it gives way to one about the new behaviour.

@@ -276,20 +276,45 @@
 
 // ---- The shipped tutorial files ----------------------------------------
 
-// A shipped file of the expected kind.
+// What a message calls the kind of a design file.
+const char* kindName(const DesignFile& file)
+{
+    if (std::holds_alternative<BoardFile>(file))
+        return "a board";
+    if (std::holds_alternative<LibraryFile>(file))
+        return "a library";
+    return "a support file";
+}
+
+// The text of the named file, read as the expected kind. The reader knows only lines, so a refusal
+// gets the file's name here, as does a file of another kind.
+template <class Kind>
+Kind readAs(const std::string& name, const std::string& text)
+{
+    DesignFile file;
+    try {
+        file = readDesignFile(text);
+    } catch (const BadFile& bad) {
+        throw std::runtime_error(name + ", " + bad.what());
+    }
+    if (const Kind* wanted = std::get_if<Kind>(&file))
+        return *wanted;
+    throw std::runtime_error(name + " is " + kindName(file) + ", not " + kindName(Kind{}));
+}
+
+// A shipped file of the expected kind. What it throws names the file and fails the calling test.
 template <class Kind>
 Kind shipped(const std::string& name)
 {
     // LT_SOURCE_DIR is pasted as a string literal next to "/res/boards/"; the file is opened in
     // binary so its line ends reach the reader unchanged.
-    std::ifstream in(LT_SOURCE_DIR "/res/boards/" + name, std::ios::binary);
+    const std::string path = LT_SOURCE_DIR "/res/boards/" + name;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("missing " + name);
+        throw std::runtime_error("cannot open " + path);
     // The whole file is read into one string, because readDesignFile takes text, not a stream.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // std::get throws std::bad_variant_access if the file reads as another kind, and a BadFile
-    // from the reader also escapes; either one fails the calling test.
-    return std::get<Kind>(readDesignFile(text));
+    return readAs<Kind>(name, text);
 }
 
 // Linear search by exact name. The pointer it returns points into library.footprints and stays
@@ -329,6 +354,28 @@
 // This order must match lt::pictures::tutorialDesigns(), because the model test pairs the two
 // lists by index.
 const char* const Boards[] = {"SRCTRZ1.MA$", "SRCTRZ2.MA$", "SRCTRZ3.MA$", "SRCTRZ4.MA$"};
+
+TEST(StandinShippedFiles, AFileThatCannotBeUsedIsNamed)
+{
+    // What the reading throws; empty if it throws nothing.
+    const auto said = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(said([] { readAs<BoardFile>("A.MA$", "TRAZEL BOARD\nNAME B\nOUTLINE 0 0 0 10\nEND\n"); }),
+              "A.MA$, line 3: width must be more than 0");
+    EXPECT_EQ(said([] { readAs<BoardFile>("A.LL$", "TRAZEL LIBRARY\nNAME TUTOR\nEND"); }),
+              "A.LL$ is a library, not a board");
+    EXPECT_EQ(said([] { readAs<LibraryFile>("A.SF", "TRAZEL SUPPORT\nDESIGNS ONE\nEND\n"); }),
+              "A.SF is a support file, not a library");
+    EXPECT_EQ(said([] { readAs<SupportFile>("A.MA$", Head + "END\n"); }), "A.MA$ is a board, not a support file");
+    EXPECT_EQ(said([] { shipped<BoardFile>("NOSUCH.MA$"); }),
+              "cannot open " LT_SOURCE_DIR "/res/boards/NOSUCH.MA$");
+}
 
 TEST(StandinShippedFiles, EveryPartIsAFootprintOfTheTutorialLibrary)
 {
@@ -340,6 +387,8 @@
         EXPECT_TRUE(footprintNamed(library, name)) << name;
     for (const char* file : Boards) {
         const BoardFile b = shipped<BoardFile>(file);
+        // The loop indexes footprints by component, so a short list must stop the test here.
+        ASSERT_EQ(b.footprints.size(), b.board.components.size()) << file << ": footprint names and parts";
         for (std::size_t i = 0; i < b.board.components.size(); ++i) {
             const auto& c = b.board.components[i];
             const Footprint* f = footprintNamed(library, b.footprints[i]);
@@ -351,7 +400,8 @@
             // A part may be placed turned by a quarter turn, which swaps width and height; for
             // example a 250x1050 footprint can be drawn as 1050x250.
             const bool turned = c.width == f->height && c.height == f->width;
-            EXPECT_TRUE(asDrawn || turned) << file << " " << c.reference << " is not the size of " << f->name;
+            EXPECT_TRUE(asDrawn || turned) << file << " " << c.reference << " is " << c.width << "x" << c.height
+                                           << ", but " << f->name << " is " << f->width << "x" << f->height;
         }
     }
 }
@@ -363,11 +413,16 @@
     // This matches "^f" followed by x,y in a key string, as in "^f2250,3800"; the ^ is escaped
     // because on its own it would anchor the regex.
     const std::regex place(R"(\^f(\d+),(\d+))");
+    const std::regex design(R"(TUTORBD(\d)\.MAX)");
     int places = 0;
     for (const lt::ExerciseScript& s : lt::exerciseScripts()) {
-        // Index 7 of the design name is its digit, so "TUTORBD3.MAX" gives '3' and the source file
-        // is "SRCTRZ3.MA$".
-        const std::string source = std::string("SRCTRZ") + s.designFile[7] + ".MA$";
+        // The digit of the design name picks the source file, so "TUTORBD3.MAX" gives
+        // "SRCTRZ3.MA$"; a name of another form has no source file to look in.
+        const std::string opened = s.designFile;
+        std::smatch name;
+        ASSERT_TRUE(std::regex_match(opened, name, design))
+            << "lesson " << s.lesson << " opens " << opened << ", which is not a TUTORBDn.MAX";
+        const std::string source = "SRCTRZ" + name.str(1) + ".MA$";
         const lt::pictures::Board board = shipped<BoardFile>(source).board;
         for (const auto& step : s.laterSteps)
             for (const lt::ScriptOp& op : step) {
@@ -378,7 +433,8 @@
                 // scripts.
                 for (std::sregex_iterator m(keys.begin(), keys.end(), place), end; m != end; ++m, ++places) {
                     const Point p{std::stoi((*m)[1]), std::stoi((*m)[2])};
-                    EXPECT_FALSE(partAt(board, p).empty()) << source << " has no part at " << at(p);
+                    EXPECT_FALSE(partAt(board, p).empty())
+                        << "lesson " << s.lesson << ": " << source << " has no part at " << at(p);
                 }
             }
     }
@@ -411,6 +467,8 @@
     for (const Stage& s : stages) {
         const BoardFile f = shipped<BoardFile>(s.file);
         const lt::pictures::Board& b = f.board;
+        // zoneNets is indexed by zone below, so a short list must stop the test here.
+        ASSERT_EQ(f.zoneNets.size(), b.zones.size()) << s.file << ": net names and zones";
         // A part counts as inside only if both the top-left and the bottom-right corners of its
         // body lie within the outline.
         const auto inside = [&](const lt::pictures::Component& c) {
